The feedback laws write the same rules out several times. Holding a value within a symmetric limit is spelled out separately in clamprate, cpspeed, steerbound and phidesired. The speed that spends the feed-forward budget for a given q appears in two different forms across cpspeed, speedP and speedD. desiredlimit repeats the user's steering limit, and steerfactor repeats one product three times. A later correction to any of these rules could easily miss a copy. Each of these rules should be stated once, with the same results, double for double, for every mechanism and every limit setting.

The laws here are short, but they share a few rules that are written out anew each time. The most frequent one is the symmetric clamp: clamprate applies it to a steering rate, steerbound to an angle and phidesired to the sine argument r. cpspeed does the same through std::fabs and a test of the sign. These are four spellings of one rule, and a reader has to check each one to see that they agree at the bound and for both signs.

The second repeated rule is the speed at which the factor q uses up the feed-forward budget. cpspeed writes it as budget / std::fabs(q), while speedP and speedD take std::fabs of the quotient. For a positive budget both forms give the same double, because in the default rounding mode the sign of an operand does not affect the rounded magnitude. One small function can therefore serve all three, and its comment can say what the quotient means, which no line does today.

I put both functions at the top as file-local statics. They are details of these laws and no caller needs them, so the declared interface stays as it is. I write the clamp as two comparisons and a final return of the input, not with std::fmin and std::fmax. Those library functions drop a nan operand, so a nan rate would become a finite limit. Today clamprate returns a nan unchanged, because both comparisons are false, and I want to keep that.

The same concern shapes cpspeed. It is tempting to clamp the product q * V0 and then keep V0 when the clamped value equals the product. With a nan product that equality is false, so V would come from the budget quotient, whereas the present code leaves V at V0. I therefore keep the explicit comparison of the magnitude with the budget and use it to choose between V0 and the budget speed. The comparison is still strict, so a product exactly at the budget keeps V0.

As an example, take q = 4, V0 = 1 and a budget of 2. The present lines first set V = 1 and ff = 4, find that 4 is above 2, and then overwrite them with ff = 2 and V = 2 / 4 = 0.5. In the new form the rate is 4, the clamp gives ff = 2, and the budget speed gives V = 0.5. With q = -4 both forms give ff = -2 and V = 0.5. With q = 1 both leave ff = 1 and V = 1.

speedD needs more caution. Its else branch sets ff to the full budget with the sign of q, and that is not a clamp of q * V1. With q = 3, V1 = 0.5 and both the threshold and the budget at 2, the product is 1.5 and a clamp would leave it there, while the law gives 2. So only the speed in that branch uses the shared quotient, and the sign choice and the switching test stay as they are. speedP likewise keeps its guard on qMinP, so the quotient is never taken at q = 0 there.

In steerfactor the product Lw * kslope * c * c appears in every branch, and the 1FDW1FS needs one more factor c. Multiplication groups from the left, so naming the common product q and returning q * c performs the same operations in the same order. I keep the switch over the mechanisms instead of a single comparison, because the mechanism table's comment says that switches without a default are checked by the compiler. A new mechanism should still have to be considered here.

desiredlimit ends with its own version of the steering limit: phiMax if one is set and it is smaller, otherwise the limit. Its limits, asin(sinDesMax) and phiLimit, are both positive, so steerbound gives the same answer. With phiMax = 0.5 set, the 1RDW1FS gets 0.5 both ways, and without a set limit it gets phiLimit. The caster of the 2DW1C must still bypass this, so its case returns phiLimit directly and keeps the comment explaining why. The comment on steerbound has to change, since it now bounds a limit as well as an angle of the law.

One oddity stays on purpose. The last line of phidesired returns std::atan(r) without steerbound, and it is reached only for a number that is no mechanism. Routing it through steerbound would look tidier, but it would alter a result, and that is not the purpose here.

A test should pin the values on both sides of each bound and exactly at it, for both signs of q, r and the rate. The existing tests already expect clamprate(5.0) to be 3.0, phidesired(2, -1.5) to be -asin(0.99) and desiredlimit to equal a set phiMax, and these must hold unmodified. Useful additions would be a nan passed to clamprate and to cpspeed, and desiredlimit for the 2DW1C with a steering limit set, since those are the cases a careless merging of the rules would break.

@@ -7,6 +7,17 @@
 #include "control/scenario.h"
 #include "path/curves.h"
 
+// x held within [-bound, bound], bound > 0; a nan is returned as it is.
+static double heldwithin(double x, double bound) {
+  if (x > bound) return bound;
+  if (x < -bound) return -bound;
+  return x;
+}
+
+// The speed [m/s] at which the steering-rate factor q (not 0) takes up the
+// whole feed-forward budget.
+static double budgetspeed(double q) { return std::fabs(feedforwardbudget() / q); }
+
 double headingerror(double th, double thRef) {
   double e = th - thRef;
   if (e > PI) e -= TWO_PI;
@@ -14,12 +25,7 @@
   return e;
 }
 
-double clamprate(double rate) {
-  const double limit = steerratelimit();
-  if (rate > limit) return limit;
-  if (rate < -limit) return -limit;
-  return rate;
-}
+double clamprate(double rate) { return heldwithin(rate, steerratelimit()); }
 
 double piyawrate(const MechanismGains& g, int m, const FeedbackErrors& e) {
   return -g.Kd * e.d[m] - g.Kth * e.eth[m] - g.K3 * (g.Kd * e.intd[m] + g.Kth * e.inteth[m]);
@@ -30,27 +36,25 @@
 // q V is the steering rate that keeps tan(phi) = Lw kappa while the reference
 // point runs along the path at speed V.
 double steerfactor(int AGV, double kslope, double c) {
+  const double q = Lw * kslope * c * c;
   switch (mechanismof(AGV)) {
-    case mech1FDW1FS: return Lw * kslope * c * c * c;
+    case mech1FDW1FS: return q * c;
     case mech2DW1C:
-    case mech1RDW1FS: return Lw * kslope * c * c;
+    case mech1RDW1FS: break;
   }
-  return Lw * kslope * c * c;
+  return q;
 }
 
 void cpspeed(double q, double V0, double& V, double& ff) {
   const double budget = feedforwardbudget();
-  V = V0;
-  ff = q * V0;
-  if (std::fabs(ff) > budget) {
-    ff = (ff > 0) ? budget : -budget;
-    V = budget / std::fabs(q);
-  }
+  const double rate = q * V0;
+  ff = heldwithin(rate, budget);
+  V = (std::fabs(rate) > budget) ? budgetspeed(q) : V0;
 }
 
 double speedP(double q) {
   if (std::fabs(q) <= qMinP) return V1;
-  const double V = std::fabs(feedforwardbudget() / q);
+  const double V = budgetspeed(q);
   return (V > V1) ? V1 : V;
 }
 
@@ -61,25 +65,19 @@
     V = V1;
   } else {
     ff = (q > 0) ? budget : -budget;
-    V = std::fabs(budget / q);
+    V = budgetspeed(q);
   }
 }
 
-// The angle of the law, then held inside a steering limit the user set (by
-// default the 1FDW1FS's sine bound and the stage's clamp to phiLimit do).
+// The angle of the law, or its own bound, held inside a steering limit the user
+// set (by default the 1FDW1FS's sine bound and the stage's clamp to phiLimit do).
 static double steerbound(double phi) {
-  if (!scenario.steerMaxSet) return phi;
-  if (phi > scenario.phiMax) return scenario.phiMax;
-  if (phi < -scenario.phiMax) return -scenario.phiMax;
-  return phi;
+  return scenario.steerMaxSet ? heldwithin(phi, scenario.phiMax) : phi;
 }
 
 double phidesired(int AGV, double r) {
   switch (mechanismof(AGV)) {
-    case mech1FDW1FS:
-      if (r > sinDesMax) r = sinDesMax;
-      if (r < -sinDesMax) r = -sinDesMax;
-      return steerbound(std::asin(r));
+    case mech1FDW1FS: return steerbound(std::asin(heldwithin(r, sinDesMax)));
     case mech2DW1C:
     case mech1RDW1FS: return steerbound(std::atan(r));
   }
@@ -87,13 +85,12 @@
 }
 
 double desiredlimit(int AGV) {
-  double limit = phiLimit;
   switch (mechanismof(AGV)) {
-    case mech1FDW1FS: limit = std::asin(sinDesMax); break;
+    case mech1FDW1FS: return steerbound(std::asin(sinDesMax));
     // The caster is no steered wheel: it swivels to follow the motion, and a
     // steering limit does not bound it.
-    case mech2DW1C: return limit;
+    case mech2DW1C: return phiLimit;
     case mech1RDW1FS: break;
   }
-  return (scenario.steerMaxSet && scenario.phiMax < limit) ? scenario.phiMax : limit;
+  return steerbound(phiLimit);
 }
